When something goes wrong around these history tests rather than in the store, the failures say too little. A file that cannot be read counts as empty, and one that cannot be written gives a bare false. Tests that begin with a hand-written old layout, or with an unusable file, run on after that preparation has failed. A saving child that quits early fails the kill test without its own output. Please make these failures name the file or process and the reason, and stop those tests where the preparation broke, so that the cause is clear at once.

The two file helpers throw away what QFile knows. readAll turns a failed open into an empty QByteArray, and writeAll folds the open and the write into a single bool. In both cases errorString() holds the reason at that moment, and it is lost when the local QFile goes out of scope. Whoever reads the failure then has to reproduce it to find out whether a folder was missing or access was denied.

Take writeAll with a path whose folder does not exist. Today open gives false, the function returns false, and an ASSERT_TRUE around it prints the expression with an actual value of false. I want the same call to fail with the path and QFile's own text, which on Linux is normally "No such file or directory". Returning ::testing::AssertionResult does this without touching the callers that wrap the call in ASSERT_TRUE, because that macro accepts the type and prints its message. The leading colons matter, since the kolu namespace has a testing namespace of its own.

writeAll has a second, quieter gap. QFile buffers, so a write that returns bytes.size() may only have filled the buffer, and an error that appears when the destructor closes the file reaches nobody. On a full disk the present function can therefore return true for a short file. Calling flush() before reporting success brings that error back into the function. For the empty byte array nothing is buffered, and flush() on an open file succeeds, so writing a file of zero bytes still works.

For readAll I keep the QByteArray return type, because its result is used directly as a value. An AssertionResult with an output parameter would make each comparison longer for little gain. ADD_FAILURE inside the helper records the path and the reason and lets the caller continue with what was read. I also look at file.error() after reading, since a read that breaks off halfway would otherwise pass for a short but complete file.

A non-fatal failure in readAll is not enough where the bytes become the reference, as with before in the loop over the unusable files. If before is empty, a later comparison with another failed read would find two empty arrays equal. The open failure itself would now be recorded, but the rest of the case would still run on meaningless data. An ASSERT_FALSE on before.isEmpty() stops it there. The case concerns files with unusable content, so an empty reference is always a sign of broken preparation.

The next weakness is how GoogleTest treats fatal assertions in helpers. The comment in writeFirstLayout already states it: a failed ASSERT leaves only the helper, not the test. The two tests that call writeFirstLayout(1) as their first statement do nothing about that and go on to build their schema steps. If mkpath fails there, the store is then opened over a layout that was never written, and the checks that follow probably complain about missing records. That reads like a fault in the upgrade, although the upgrade was never given its input.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy. It notices fatal failures raised anywhere below the statement, so it also covers SqlFile::exec, whose ASSERTs return only from exec itself. The alternative is to check HasFatalFailure() after each call, which says the same in more lines and is easier to forget. I extend the comment in the helper so that the next caller knows what is expected.

The same reasoning applies to c.write() in the loop. It calls a std::function that prepares one unusable file, and a fatal failure in it returns only from that function. The check on siblings() that follows catches a missing file, but not one that exists and was only half prepared. With the wrapper the loop stops at the broken preparation, and SCOPED_TRACE still adds the name of the case.

The kill test has the most misleading path. Its loop ends when the child is no longer running, so an early exit is expected there as a possibility. After that the test calls kill() and asserts waitForFinished(30'000). QProcess documents that this function returns false when the process has already finished. The assertion therefore fails first, with no message, and the later one that was meant to explain that the child did not save is not reached.

Suppose the child fails its own first assertion and exits before it saves anything. Once QProcess has noticed the exit, reported is -1, the loop ends, and the present output is only that waitForFinished was false. I record stoppedByItself before the kill and wait only if the child was still running. The pending output is then collected, and the test fails with the exit code, the last reported turn of -1 and both output streams. The check becomes no weaker, because ASSERT_FALSE(stoppedByItself) still rejects that run, even if the child had crashed after reaching turn 30.

Showing both streams is deliberate. The present message after ASSERT_GE appends only standard error, but GoogleTest prints failed assertions to standard output, and readReports has already moved that text into output. The actual reason would thus be missing even where the message is reached. A small lambda builds the text and is called only in the failing branch of the macros, so a good run does not assemble it. A failed start gets the program path and errorString() in the same way, and a child that survives the kill gets errorString().

What has to be pinned down is mainly that healthy runs behave as before: the byte comparisons, the limit of 30 reported turns and the expected CrashExit remain. The failing branches are awkward to cover with permanent tests, because they would have to break the preparation on purpose. It is worth checking them once by hand, for example by pointing writeAll at a missing folder and by letting the child exit at once, and reading whether the printed reason is sufficient.

@@ -40,20 +40,39 @@
 const QString faultLine = QStringLiteral("History could not be opened, so this session is not saved: ");
 
 
-// A file that cannot be opened reads as empty, so a comparison with non-empty expected bytes also
-// fails when the file is missing.
+// A file that cannot be opened or read fails the test with the reason, but does not stop it: the
+// caller gets what was read, which is nothing when the file is missing.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not open " << qPrintable(path) << " for reading: " << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "Could read only " << bytes.size() << " bytes of " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
+    return bytes;
 }
 
 // WriteOnly truncates, so earlier content is replaced rather than extended. The folder must
-// already exist, because QFile does not create it.
-bool writeAll(const QString &path, const QByteArray &bytes)
+// already exist, because QFile does not create it. The result carries the reason of a failure, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "Could not open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    }
+    // QFile buffers, so without the flush an error would only arise in the destructor and be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "Could not write " << bytes.size() << " bytes to "
+                                             << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts only critical messages of the history category that begin with faultLine. Tests expect 1
@@ -90,7 +109,8 @@
     // that layout would have left it.
     void writeFirstLayout(int userVersion)
     {
-        // A failed ASSERT here leaves only this helper, not the test that called it.
+        // A failed ASSERT here leaves only this helper, not the test that called it, so tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("KOLU"))));
         SqlFile file(path());
         // Runs only the first schema step, whatever steps have been added since. The version stamp
@@ -246,7 +266,7 @@
 
 TEST_F(HistoryStoreTest, UpgradesAnOlderLayoutAndKeepsItsRecords)
 {
-    writeFirstLayout(1);
+    ASSERT_NO_FATAL_FAILURE(writeFirstLayout(1));
     QList<HistorySchemaStep> steps = HistoryStore::schemaSteps();
     // The extra step is numbered from the last real one, so the test still holds when the schema
     // gains steps. With a last version of 1, the added step is 2.
@@ -268,7 +288,7 @@
 
 TEST_F(HistoryStoreTest, AFailedUpgradeLeavesTheFileAsItWas)
 {
-    writeFirstLayout(1);
+    ASSERT_NO_FATAL_FAILURE(writeFirstLayout(1));
     QList<HistorySchemaStep> steps = HistoryStore::schemaSteps();
     // Its second statement fails after the first one changed the layout.
     steps.append({steps.last().version + 1,
@@ -364,11 +384,14 @@
         SCOPED_TRACE(c.name);
         // Removes what the previous case kept aside, which would otherwise be counted again below.
         QDir(dir.filePath(QStringLiteral("KOLU"))).removeRecursively();
-        c.write();
+        // A failed ASSERT inside write leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.write());
         // Confirms that the case left no companion files, so the bytes read next are the whole
         // database.
         ASSERT_EQ(siblings(), QStringList{QStringLiteral("history.sqlite")});
         const QByteArray before = readAll(path());
+        // Empty bytes would compare equal to any other read that failed.
+        ASSERT_FALSE(before.isEmpty()) << "the case wrote nothing to " << qPrintable(path());
         kolu::testing::LogCapture log;
 
         const QUuid thisRun = QUuid::createUuid();
@@ -536,7 +559,8 @@
     child.setArguments({QStringLiteral("--gtest_filter=HistorySavingChild.SavesUntilKilled")});
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start();
-    ASSERT_TRUE(child.waitForStarted(30'000));
+    ASSERT_TRUE(child.waitForStarted(30'000))
+        << "could not start " << qPrintable(child.program()) << ": " << qPrintable(child.errorString());
 
     QByteArray output;
     int reported = -1;
@@ -554,12 +578,26 @@
     // silence. By turn 30 the child has reached its fifth conversation.
     while (reported < 30 && child.state() == QProcess::Running && child.waitForReadyRead(30'000))
         readReports();
+    // Asked before the kill, because waitForFinished() also returns false for a process that has
+    // already finished, which would hide why the child stopped.
+    const bool stoppedByItself = child.state() == QProcess::NotRunning;
     child.kill(); // SIGKILL: no handler, no flush, no close
-    ASSERT_TRUE(child.waitForFinished(30'000));
+    if (!stoppedByItself) {
+        ASSERT_TRUE(child.waitForFinished(30'000))
+            << "the child did not end after the kill: " << qPrintable(child.errorString());
+    }
     // Needed for the upper bound below: reports still in the pipe would leave reported too low,
     // and properly saved turns would look like extra ones.
     readReports(); // what it reported before it died
-    ASSERT_GE(reported, 30) << "the child did not save: " << child.readAllStandardError().toStdString();
+    // GoogleTest prints the child's failed checks to standard output, so standard error alone would
+    // not tell why it did not save.
+    const auto childOutput = [&] {
+        return "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n"
+               + child.readAllStandardError().toStdString();
+    };
+    ASSERT_FALSE(stoppedByItself) << "the child ended before the kill with exit code " << child.exitCode()
+                                  << ", last reported turn " << reported << childOutput();
+    ASSERT_GE(reported, 30) << "the child did not save enough turns" << childOutput();
     // A normal exit would mean that the child finished before the kill, so nothing was
     // interrupted.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
